The load file tests hand over the whole text at once through parseLoadCases, although LoadCaseReader promises to read a file as it arrives, chunk by chunk. A fault that appears only when a chunk ends inside a byte order mark, a CR LF pair, a doubled quote or a multi-byte character would go unnoticed here. Please cover chunked reading: the accepted forms, empty and header-only files, a file with bad rows and a four-field biaxial file should give the same result in pieces as whole. Case names should also be shown to stay valid after the pieces and the file are gone.

The load file tests in this file hand a complete text to parseLoadCases and look at the LoadCaseFile that comes back. The loop over empty and header-only texts is typical: it calls parseLoadCases(text) and then expects neither cases nor problems. That says what a text means, but nothing about how the text arrives.

The program also has LoadCaseReader, which takes a file through feed in chunks and gives the result from finish. Its documentation says that it holds only the record being read and the cases, and that parseLoadCases reads the whole text at once in the same way. Probably parseLoadCases is a thin wrapper around the reader, in which case the present tests do exercise the reader's grammar, but only with all the bytes in one chunk.

A streaming reader tends to go wrong exactly at the end of a chunk. After a CR it must remember whether an LF at the start of the next chunk belongs to the same line end. After a quote inside a quoted field it cannot yet know whether the field closes or a doubled quote follows. A byte order mark can be cut after its first or second byte. None of these states has to survive a call to feed when the text comes whole.

The property I want to hold is simple: however a text is cut, the result equals the one for the whole text. I prefer this to a separate table of expected values for chunked input, because such a table would repeat the rows that the parameterised suite already lists, and the two could drift apart. The explicit values stay with the whole text, and the chunked run is measured against that.

For the cuts I let the piece size run from 1 up to one less than the length of the text. A size of n puts the first cut after byte n, so across all sizes there is a cut at each place between two bytes, and size 1 also cuts at all of them in the same run. Picking a few sizes such as 2, 3 and 7 would be shorter, but whether a cut falls between CR and LF would then depend on the length of the names. The texts are short, so the quadratic cost does not matter.

The empty text needs a little care. A plain loop while size is below the length would not run for it, and a reader that is finished without any call to feed is a case worth having. The condition therefore always admits size 1, and readInPieces then feeds nothing and calls finish. For a lone byte order mark of three bytes the sizes are 1 and 2, which cut it in both possible places.

Each piece is a temporary string made by substr, and it is destroyed before the next piece is fed. That is deliberate. feed takes a string_view, so a reader that kept a view into an earlier chunk would read dead memory, whereas slices of the one long-lived text would hide the mistake. With temporaries, such a fault has a good chance of giving wrong names, and a sanitizer build should report it directly.

The comparison has to cover the whole LoadCaseFile, otherwise a difference could pass unseen. expectSameFile therefore checks the kind, the separator, the decimal point, the header flag, the refusal and the count of bad rows, and then the cases, the biaxial cases and the problems one by one. For a problem it also checks the optional second fault. The sizes are asserted before the loops, so a shorter list fails cleanly instead of being indexed past its end. The function stays agnostic about whether a file is accepted, since a refused file must also be refused identically.

The parameterised suite is the natural place for the main check, because a second TEST_P on LoadFileForms picks up every form there is and every form added later. I also add two forms that are interesting at a cut. The first is a name that consists of one quote, written as four quote characters. For the text `"""",1,2` and a line feed, pieces of three bytes put three quotes in the first piece and the last quote in the second, and the name must still be a single quote with Pu 1 and Mu 2. The second form has names with two-byte and three-byte characters, so that cuts fall inside a character.

Line numbers deserve a text of their own with CR LF line ends. In it the header is line 1, a good row is line 2, line 3 is blank, and LC2 with abc and xyz stands on line 4. The header has ten characters before its CR, so pieces of eleven bytes end exactly between that CR and its LF. A reader that counted the two halves as two line ends would report LC2 on line 5 or later. Today nothing in these tests feeds such a cut, and with the new check the wrong line number fails.

The same text also pins the second fault of a row. Both numbers of LC2 are bad, and LoadRowProblem is documented to carry the other number field in second while the row counts once. So the text has three bad rows: LC2, then LC3 with only two fields on line 5, and finally an open quote on line 6. The open quote matters for chunking because it can be known only at finish. I state these values for the whole text first, so the comparison cannot succeed merely because both ways are wrong in the same manner.

The biaxial file gets a short test for a similar reason. Without one, the part of the comparison that looks at Mux and Muy would run over empty lists only. Two rows are enough: B1 with 150 and -40, and B2 with 80.5 and 0. The test also expects cases to be empty, because a four-field row must not appear as a uniaxial case.

Names are the one thing in the result that refers to memory kept elsewhere, since CaseName shares its owner with the arena of the reader. I copy two names out of a file, let the file go out of scope and only then compare them. One name is short, and the other is one byte longer than CaseNameArena::kOwnBlock, so that both ways of storing a name are used. That text is about 64 KiB long, so trying every size would be wasteful, and a single size of 1000 already spreads the long name over dozens of pieces. I compare the long name through EXPECT_TRUE, because a failure would otherwise print it in full.

Nothing in the existing expectations has to change, and no new include is needed, because the helpers use only std::string, GoogleTest and what the model header declares. The piece size goes into a SCOPED_TRACE, so a failure says which cut caused it. The comment at the top of the file should mention the chunked runs, since it describes what the tests cover. If one of the new checks were to fail, that would point to a fault in the reader's state between two calls of feed, which is precisely what these tests are for.

@@ -3,6 +3,8 @@
  * problems, and how text is prepared for display. The accepted forms run as a parameterised suite
  * in which every expected row must come back in order without a problem. The bad rows share a
  * single text, which shows that reading goes on after a fault and that line numbers stay right.
+ * Many of the texts are also fed to LoadCaseReader in pieces, where the result must match the one
+ * that parseLoadCases gives for the whole text.
  * The display tests feed raw UTF-8 bytes to printableText and characterCount.
  */
 #include "model/load_cases.h"
@@ -31,6 +33,63 @@
 // GoogleTest finds this overload through the namespace of ReadCase and then prints the short name
 // instead of the contents of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// Each piece is a string of its own that is gone before the next one is fed, so the reader has to
+// copy whatever it still needs.
+LoadCaseFile readInPieces(const std::string& text, std::size_t size) {
+    LoadCaseReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    return reader.finish();
+}
+
+void expectSameFile(const LoadCaseFile& got, const LoadCaseFile& whole) {
+    EXPECT_EQ(got.kind, whole.kind);
+    EXPECT_EQ(got.separator, whole.separator);
+    EXPECT_EQ(got.decimalPoint, whole.decimalPoint);
+    EXPECT_EQ(got.header, whole.header);
+    EXPECT_EQ(got.refusal, whole.refusal);
+    EXPECT_EQ(got.badRows, whole.badRows);
+    ASSERT_EQ(got.cases.size(), whole.cases.size());
+    for (std::size_t k = 0; k < whole.cases.size(); ++k) {
+        EXPECT_EQ(got.cases[k].name, whole.cases[k].name) << k;
+        EXPECT_EQ(got.cases[k].Pu, whole.cases[k].Pu) << k;
+        EXPECT_EQ(got.cases[k].Mu, whole.cases[k].Mu) << k;
+        EXPECT_EQ(got.cases[k].number, whole.cases[k].number) << k;
+    }
+    ASSERT_EQ(got.biaxial.size(), whole.biaxial.size());
+    for (std::size_t k = 0; k < whole.biaxial.size(); ++k) {
+        EXPECT_EQ(got.biaxial[k].name, whole.biaxial[k].name) << k;
+        EXPECT_EQ(got.biaxial[k].Pu, whole.biaxial[k].Pu) << k;
+        EXPECT_EQ(got.biaxial[k].Mux, whole.biaxial[k].Mux) << k;
+        EXPECT_EQ(got.biaxial[k].Muy, whole.biaxial[k].Muy) << k;
+        EXPECT_EQ(got.biaxial[k].number, whole.biaxial[k].number) << k;
+    }
+    ASSERT_EQ(got.problems.size(), whole.problems.size());
+    for (std::size_t k = 0; k < whole.problems.size(); ++k) {
+        const LoadRowProblem& a = got.problems[k];
+        const LoadRowProblem& b = whole.problems[k];
+        EXPECT_EQ(a.line, b.line) << k;
+        EXPECT_EQ(a.fault, b.fault) << k;
+        EXPECT_EQ(a.field, b.field) << k;
+        EXPECT_EQ(a.text, b.text) << k;
+        EXPECT_EQ(a.biaxial, b.biaxial) << k;
+        ASSERT_EQ(a.second.has_value(), b.second.has_value()) << k;
+        if (!b.second) continue;
+        EXPECT_EQ(a.second->fault, b.second->fault) << k;
+        EXPECT_EQ(a.second->field, b.second->field) << k;
+        EXPECT_EQ(a.second->text, b.second->text) << k;
+    }
+}
+
+// Over all sizes the first cut falls once between any two neighbouring bytes. Size 1 is always
+// tried, so an empty text checks a reader that is finished without being fed.
+void expectSameInPieces(const std::string& text) {
+    const LoadCaseFile whole = parseLoadCases(text);
+    for (std::size_t size = 1; size == 1 || size < text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        expectSameFile(readInPieces(text, size), whole);
+    }
+}
 
 class LoadFileForms : public ::testing::TestWithParam<ReadCase> {};
 
@@ -49,6 +108,10 @@
         EXPECT_EQ(f.cases[k].number, k + 1);
     }
 }
+
+// A piece may end anywhere: inside the byte order mark, between CR and LF, between the two halves
+// of a doubled quote or inside a character.
+TEST_P(LoadFileForms, ReadTheSameInPieces) { expectSameInPieces(GetParam().text); }
 
 // With semicolons as separators a comma can serve as the decimal point, so "1500,5" is 1500.5.
 // Quoted fields may contain separators, doubled quotes and line breaks, and blanks outside the
@@ -76,7 +139,11 @@
                  "\"two\nlines\",1,2\n",
                  {{"wind, left", -200, 80.5}, {"say \"hi\"", 10, 3}, {"two\nlines", 1, 2}}},
         ReadCase{"QuotedSemicolonInASemicolonFile", "\"a;b\";1;2\n", {{"a;b", 1, 2}}},
-        ReadCase{"EmptyColumnsOfTheSheet", "name,Pu,Mu,,\nA,1,2,,\n", {{"A", 1, 2}}}),
+        ReadCase{"EmptyColumnsOfTheSheet", "name,Pu,Mu,,\nA,1,2,,\n", {{"A", 1, 2}}},
+        ReadCase{"NameOfOneQuote", "\"\"\"\",1,2\n", {{"\"", 1, 2}}},
+        ReadCase{"NamesWithMultiByteCharacters",
+                 "\xE2\x80\x93,1,2\nLt.2 \xC3\xA9,3,4\n",
+                 {{"\xE2\x80\x93", 1, 2}, {"Lt.2 \xC3\xA9", 3, 4}}}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.what; });
 
 TEST(LoadFile, EveryBadRowIsListedWithItsLineFieldAndText) {
@@ -117,6 +184,28 @@
     EXPECT_EQ(describe(f.problems[0]), "baris 3, Pu: \"abc\" bukan angka");
 }
 
+TEST(LoadFile, BadRowsKeepTheirLinesInPieces) {
+    // A CR LF pair cut in two is still one line end.
+    const std::string text =
+        "name,Pu,Mu\r\n"
+        "LC1,1,2\r\n"
+        "\r\n"
+        "LC2,abc,xyz\r\n"  // line 4: both numbers are typos, yet the row counts once
+        "LC3,10\r\n"
+        "\"LC4,1,2\r\n";
+    const LoadCaseFile f = parseLoadCases(text);
+    EXPECT_EQ(f.badRows, 3u);
+    ASSERT_EQ(f.problems.size(), 3u);
+    EXPECT_EQ(f.problems[0].line, 4);
+    ASSERT_TRUE(f.problems[0].second.has_value());
+    EXPECT_EQ(f.problems[0].second->field, "Mu");
+    EXPECT_EQ(f.problems[0].second->text, "xyz");
+    EXPECT_EQ(f.problems[1].line, 5);
+    EXPECT_EQ(f.problems[2].line, 6);
+    EXPECT_EQ(f.problems[2].fault, LoadRowFault::OpenQuote);
+    expectSameInPieces(text);
+}
+
 TEST(LoadFile, DecimalCommaOnlyWithSemicolons) {
     // In a comma file "1,5" is two fields, never one and a half.
     const LoadCaseFile f = parseLoadCases("A,\"1,5\",2\n");
@@ -134,7 +223,36 @@
         const LoadCaseFile f = parseLoadCases(text);
         EXPECT_TRUE(f.cases.empty()) << text;
         EXPECT_TRUE(f.problems.empty()) << text;
-    }
+        expectSameInPieces(text);
+    }
+}
+
+TEST(LoadFile, FourFieldsGiveBiaxialCasesWholeAndInPieces) {
+    const std::string text = "name,Pu,Mux,Muy\r\nB1,1500,150,-40\r\nB2,-200,80.5,0\r\n";
+    const LoadCaseFile f = parseLoadCases(text);
+    EXPECT_FALSE(f.refused()) << f.refusal;
+    EXPECT_TRUE(f.isBiaxial());
+    EXPECT_TRUE(f.cases.empty());
+    ASSERT_EQ(f.biaxial.size(), 2u);
+    EXPECT_EQ(f.biaxial[0].Mux, 150.0);
+    EXPECT_EQ(f.biaxial[0].Muy, -40.0);
+    EXPECT_EQ(f.biaxial[1].Mux, 80.5);
+    EXPECT_EQ(f.biaxial[1].Muy, 0.0);
+    expectSameInPieces(text);
+}
+
+TEST(LoadFile, NamesOutliveThePiecesAndTheFile) {
+    // The short name shares a block of the arena, the long one takes a block of its own.
+    const std::string longName(CaseNameArena::kOwnBlock + 1, 'n');
+    CaseName first, second;
+    {
+        const LoadCaseFile f = readInPieces("short,1,2\n" + longName + ",3,4\n", 1000);
+        ASSERT_EQ(f.cases.size(), 2u);
+        first = f.cases[0].name;
+        second = f.cases[1].name;
+    }
+    EXPECT_EQ(first, std::string("short"));
+    EXPECT_TRUE(second == longName);  // EXPECT_EQ would print the whole name
 }
 
 TEST(PrintableText, ControlCharactersBecomeEscapesAndTextKeepsItsCharacters) {
